Reading a PALETTE lump goes through the file three bytes at a time. Each colour is a separate bounded read into a small uninitialised buffer, the result of that read is ignored, and each table is zero-filled before it is overwritten. Variant names take a similar detour through a fixed-size character array. The bytes are already in memory and their length has already been checked, so this is wasted work that also hides what the code relies on. Colour tables and names should be consumed as whole runs of bytes. Valid lumps must give the same palettes as today, and the fault reports must stay the same.

ReadColours resizes the destination vector to count, which value-initialises every PaletteColour, and then loops over the elements. For each one it declares a three-byte rgb array, calls file.Read into it and converts the bytes to floats. Every colour therefore costs one call with its own bounds check and its own copy, although the function's comment says that the caller has already checked the whole table. The check has been made once for the run, yet the code still pays for it again on every element.

The discarded result bothers me more than the cost. VirtualFile::Read copies nothing and returns false when a read would pass the end, and rgb has no initialiser. If a later change broke the caller's check, the loop would go on converting whatever the array happened to hold and produce plausible-looking colours. Nothing suggests that this happens now, since the precondition is documented, but the shape of the loop makes the assumption look like a handled read when it is not.

The variant name follows the same pattern. A zeroed array of kMaxPaletteVariantName + 1 chars exists so that file.Read has somewhere to put the bytes, and variant.name.assign then copies them a second time into the string. The array needs a comment to explain its size, and that comment is only there because of the detour.

VirtualFile holds the whole file in memory and offers GetBytes as a span, next to GetPosition and Skip. That is enough to take a run of bytes without copying it. I add TakeBytes, which returns the subspan of count bytes at the current position and then skips the file past them. It has one precondition, that count bytes remain, and its comment states it. Because the view points into the file image, it is only good while the file stays loaded. All three uses consume it within the same iteration or statement, so no view outlives ReadPaletteLump.

Conversion then becomes a separate step that does not know about the file. DecodeColours takes the table's bytes, reserves table.size() / kPaletteColourSize entries and appends one colour per step, shortening the span by kPaletteColourSize each time until it is empty. Since it indexes bytes 0, 1 and 2, I put a static_assert on kPaletteColourSize beside it, so that a change to the format constant cannot silently break the decoding. The division by 255.0f moves into ChannelFromByte, along with the comment that gives the two sample values, and alpha stays fixed at 1.0f.

The smaller alternative is to keep file.Read but call it once per table, into a temporary byte vector. That removes the per-colour calls, but it adds an allocation as large as the table and still leaves a result to test or ignore. Testing each Read inside the existing loop would be safe too, but it would add a failure path that the caller's check already rules out, together with a report to word for it. Reading from the span avoids both, because there is no destination buffer at all.

Take a base table of two colours with the bytes 255, 128, 0 and 0, 0, 255. The present code zero-fills two entries, makes two three-byte reads and ends six bytes further on, with (1.0, about 0.502, 0.0, 1.0) and (0.0, 0.0, 1.0, 1.0). With the new code, TakeBytes returns a six-byte view and moves the file by six. DecodeColours sees the span shrink from six bytes to three and then to none, and appends the same two colours. The float expression is the same for each channel, so the values should match exactly and not just approximately.

Lumps without base colours need care. For a variant named "Red" with colourCount equal to 0, the present code reads the three name bytes and then continues, so that the position lands on the next variant. The new code must take the name before that test as well, and it does: TakeBytes advances by three, the view goes unused, and no variant is appended. An empty base table gives an empty span, so DecodeColours returns an empty vector without entering its loop.

Two type details matter. tableBytes is a 64-bit value, while TakeBytes takes a uint32_t because VirtualFile positions are 32-bit. The narrowing is safe once the table is known to fit in the bytes remaining, so I do it once, just before the base table is taken, and reuse tableSize for the variants. For the name, assigning from the span's begin and end copies exactly nameLength bytes, including any zero byte among them, just as the present pointer-and-length assign does.

ReadPaletteLump keeps its signature, so TindleLumpManager, the fuzz test and the archive verifier need no change. A test should pin down the exact channel values for the two-colour table and the file position after a successful read. It should also cover a table that ends on the last byte of the file, a name containing a zero byte, a name of exactly kMaxPaletteVariantName bytes, and a lump with no base colours but several named variants. These are the places where taking a run of the wrong length or at the wrong offset would show up.

@@ -1,8 +1,9 @@
 /*
  * Reads a PALETTE lump: a 32-bit colour count and that many colour tables' worth of bytes, then a
  * 32-bit variant count. Each variant is a length-prefixed name followed by a colour table as long
- * as the base one. Every count is checked against the bytes remaining before anything is resized,
- * so a corrupt count fails with a report instead of a huge allocation.
+ * as the base one. Every count is checked against the bytes remaining before a table is built from
+ * it, so a corrupt count fails with a report instead of a huge allocation. Names and colours are
+ * then taken straight from the file image, a whole run of bytes at a time.
  */
 #include "resources/PaletteLumpReader.h"
 
@@ -11,20 +12,35 @@
 #include "resources/TlfFormat.h"
 #include "resources/VirtualFile.h"
 
+#include <span>
+
 namespace
 {
-// The caller has checked that count colours fit in the file.
-void ReadColours(VirtualFile &file, std::vector<PaletteColour> &colours, uint32_t count)
+// Returns a view of the next count bytes of the file image and moves the file past them. The caller
+// has checked that count bytes remain. The view is good only while the file stays loaded.
+std::span<const uint8_t> TakeBytes(VirtualFile &file, uint32_t count)
 {
-    colours.resize(count);
-    for (PaletteColour &colour : colours)
-    {
-        uint8_t rgb[kPaletteColourSize];
-        file.Read(rgb, 1, sizeof(rgb));
-        // Bytes become floats in 0..1: 255 gives 1.0 and 128 gives about 0.502, and alpha is fixed
-        // at 1.
-        colour = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
-    }
+    std::span<const uint8_t> bytes = file.GetBytes().subspan(file.GetPosition(), count);
+    file.Skip(count);
+    return bytes;
+}
+
+// Bytes become floats in 0..1: 255 gives 1.0 and 128 gives about 0.502.
+float ChannelFromByte(uint8_t value)
+{
+    return value / 255.0f;
+}
+
+// The table is a whole number of colours long. Each is stored as red, green and blue, and alpha is
+// fixed at 1.
+std::vector<PaletteColour> DecodeColours(std::span<const uint8_t> table)
+{
+    static_assert(kPaletteColourSize == 3, "a stored colour is one byte each of red, green and blue");
+    std::vector<PaletteColour> colours;
+    colours.reserve(table.size() / kPaletteColourSize);
+    for (; !table.empty(); table = table.subspan(kPaletteColourSize))
+        colours.push_back({ChannelFromByte(table[0]), ChannelFromByte(table[1]), ChannelFromByte(table[2]), 1.0f});
+    return colours;
 }
 } // namespace
 
@@ -45,7 +61,9 @@
                            colourCount, file.GetRemaining());
         return nullptr;
     }
-    ReadColours(file, palette->baseColours, colourCount);
+    // Fits in 32 bits, because the table is known to fit in the bytes remaining.
+    uint32_t tableSize = static_cast<uint32_t>(tableBytes);
+    palette->baseColours = DecodeColours(TakeBytes(file, tableSize));
     DebugPrint("Read out %i colors\n", static_cast<int32_t>(colourCount));
 
     uint32_t variantCount = 0;
@@ -67,9 +85,6 @@
         // Not tested, because the variant bound above left at least one byte for each remaining
         // variant.
         file.ReadU8(nameLength);
-        // Zeroed and one byte longer than the maximum, so a length that passes the check always
-        // fits.
-        char name[kMaxPaletteVariantName + 1] = {};
         if (nameLength > kMaxPaletteVariantName)
         {
             ReportArchiveFault(archivePath, "lump %s names variant %u with %u bytes, at most %u are allowed", lumpName,
@@ -81,13 +96,13 @@
             ReportArchiveFault(archivePath, "lump %s: variant %u runs past the end of the file", lumpName, i);
             return nullptr;
         }
-        file.Read(name, 1, nameLength);
-        // The name is read either way, so the file position lands on the next variant.
+        std::span<const uint8_t> name = TakeBytes(file, nameLength);
+        // The name is taken either way, so the file position lands on the next variant.
         if (colourCount == 0)
             continue;
         PaletteVariant &variant = palette->variants.emplace_back();
-        variant.name.assign(name, nameLength);
-        ReadColours(file, variant.colours, colourCount);
+        variant.name.assign(name.begin(), name.end());
+        variant.colours = DecodeColours(TakeBytes(file, tableSize));
     }
     return palette;
 }
